The ACTS tests only try a perfect caller: it either returns every marker at once or returns none, and the line always delays both directions equally. Real callers answer late or miss a marker, and real lines are rarely symmetric, so the error left in a calibrated marker goes unchecked. The tests should cover late returns, unequal delays, and markers that are missed or answered with another character. They should also cover a different starting advance, a different number of returns before "#", and a service clock that is ahead or behind. Existing checks must stay as strict as they are.

The helper `listen` plays the caller in these tests, and its whole idea of a caller is the flag `echo`. When the flag is set, any `*` or `#` that reaches the PC is queued with `tx.send(got[i].at)`, so the reply starts at the instant the marker's stop bit ends. When it is not set, nothing goes back at all. There is no caller in between.

That hides the part of the calibration that matters most to someone who reads the time off the line. The service can only halve a round trip; it cannot know how long the caller held the marker, nor how the delay is split between the two directions. With an instant reply and one `delay_ms` for both directions, both of those errors are zero, so the checks on `#` lines expect `error_s` to be zero and `msADV` to equal the delay. A model that dealt with the caller's hold time wrongly would still pass.

The header of the ACTS model states what should happen: a calibrated marker is early by half the caller's turn-around, and calibration takes consecutive returned markers. I take those statements as the source of the expected values, because they describe behaviour and not an accident of the implementation.

The arithmetic is short. If the delay towards the service is up, the delay towards the PC is down and the caller holds the marker for turn, the measured trip without the returned character's own time is up + down + turn. The advance is half of that, and the marker arrives at down minus the advance relative to its second. A positive result means late and a negative one means early.

Take 1200 baud, 20 ms each way and a caller that waits 60 ms. The present `listen` cannot express the wait, so its caller gets an advance of 20 ms and an error of zero. With the wait, the advance is 50 ms and the `#` marker arrives 30 ms before its second. For 10 ms up and 50 ms down with an instant reply, the advance is 30 ms and the marker arrives 20 ms late; with the two delays swapped it arrives 20 ms early.

I replace the flag with a small struct, `caller`, that holds whether it returns markers, its turn-around, the numbers of the markers it misses and an optional character sent in place of a missed one. Adding more positional parameters to `listen` would also work, but a call with a bool, two doubles and a vector in a row is hard to read. With defaults in the struct, `caller{}` is the instant, faithful caller that the jitter, leap-second and modem tests use today, so those tests change only in how they name it.

Missing a marker by number requires a reliable count. Counting every `*` or `#` in the byte stream would go wrong if the greeting or header contained one. I therefore track the column since the last CR or LF and treat a character as a marker only at column `sim::acts_service::line_chars`. When no line is garbled, the marker's number is then the same as the index in `h.lines`, which is what the missed-marker test relies on. It also means a stray star in the greeting is no longer sent back; since only a return after a sent marker can time anything, that should make no difference to the model.

The count has to start again after a gap. A caller that returns markers 0 and 1, misses 2 and returns 3, 4 and 5 should see its first `#` on line 6. Under the present caller, which cannot miss one, the first `#` is always on line 3. The row that misses both 2 and 5 is the strictest: it returns four markers in total before line 6 and is still uncalibrated until line 9, so a model that merely totals the returns fails it.

I run each of those rows twice, once with silence for the missed marker and once with an `x` in its place. The service ignores bytes that are not markers, so both must give the same result. If any incoming byte counted as a return, the second run would show `#` too early. I leave open what happens when a marker is missed after calibration, because the description does not settle it, and every gap in the rows comes before the first `#`.

The remaining settings belong to the same question of when and where the marker arrives. A starting advance of 60, 45 or 12.5 ms must appear in the line as sent, as `060.0`, `045.0` or `012.5`, and must move the `*` marker accordingly. Calibration after three, five or four returns must come on exactly that line, and a caller that returns nothing must stay on the starting advance throughout.

A service clock that is ahead names each second too early in true time, so the marker's error shifts by minus the offset. I use 0.25 s and -1.5 s because both are exact in binary. The tolerance of one microsecond on `*` lines is then not eaten up by rounding in the epoch arithmetic, where a double near 1.8 billion resolves about a quarter of a microsecond.

Five tests now ask the same things of every line, so the loop in `MarkerArrivalWithAndWithoutReturnedMarkers` moves into `expect_markers`. It takes the first calibrated line, the starting advance as text, the calibrated advance, the delay towards the PC and the clock offset. I pass the starting advance as text on purpose: comparing the five characters keeps the check on the field's zero padding, which a numeric comparison would lose.

Nothing gets looser in the move. The one-second spacing keeps its 2 ms bound, the `*` lines keep 1e-6 s, and the `#` lines keep 0.06 ms for both the arrival and the stated advance. For the existing rows the delay towards the PC equals the calibrated advance, so the expected `#` error is again zero. The mark is still compared on every line, with `h.lines.size()` standing for a run that never calibrates.

Timing inside the loop needs one check. A late reply has to reach the service before the next line begins, or the return could be taken for the wrong marker. The longest hold is 100 ms on a 5 ms line at 2400 baud, and a 50-character line takes about 208 ms there, so most of the second is still free. Replies also stay in order, because `tx.send` never returns a time earlier than the one before. I add `<algorithm>` for `std::count`, which `std::min` in the same function should have had anyway.

@@ -1,8 +1,10 @@
 // The ACTS model as its caller sees it: the greeting, one time line a second, the marker's
 // arrival against the second that the line names (the default 45 ms advance, then half the
-// measured round trip once markers come back), the service's own hang-up and garbled lines.
+// measured round trip once enough markers in a row come back, at once or late, over equal or
+// unequal ways), the service's own hang-up and garbled lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -37,14 +39,23 @@
   return static_cast<double>(days * 86400 + h * 3600 + mi * 60 + s);
 }
 
-// What a caller receives from an ACTS line until `until_s`: every byte, and the time lines. A
-// caller with `echo` returns each marker the moment its stop bit ends at the PC.
+// How the caller treats the markers of the time lines. By default it returns each one the
+// moment its stop bit ends at the PC.
+struct caller {
+  bool returns = true;         // false: it sends nothing for any marker
+  double turnaround_ms = 0.0;  // from the marker's stop bit to the start of the reply
+  std::vector<int> missed;     // the markers that it does not return, counted from 0
+  char instead = 0;            // sent in place of a missed marker; 0: nothing is sent
+};
+
+// What a caller receives from an ACTS line until `until_s`: every byte, and the time lines.
 struct heard {
   std::string all;
   std::vector<timeline> lines;
 };
 
-heard listen(const sim::line_config& c, bool echo, double until_s, const std::string& dial = "") {
+heard listen(const sim::line_config& c, const caller& who, double until_s,
+             const std::string& dial = "") {
   std::mt19937_64 rng(7);
   sim::line_model m(c, rng);
   sim::serializer tx(c.baud);
@@ -52,6 +63,9 @@
   for (char ch : dial) to_send.push_back({tx.send(0), static_cast<uint8_t>(ch)});
   std::vector<sim::timed_byte> got;
   const sim::usec until = std::llround(until_s * 1e6);
+  const sim::usec turnaround = std::llround(who.turnaround_ms * 1e3);
+  int column = 0;  // characters since the last CR or LF: a marker ends a whole time line
+  int marker = 0;  // the number of the next marker
   for (;;) {
     const sim::usec pc = to_send.empty() ? sim::never : to_send.front().at;
     const sim::usec t = std::min(pc, m.next_time());
@@ -63,9 +77,14 @@
       to_send.pop_front();
     }
     for (size_t i = before; i < got.size(); ++i) {
-      if (echo && (got[i].c == '*' || got[i].c == '#')) {
-        to_send.push_back({tx.send(got[i].at), got[i].c});
-      }
+      const uint8_t ch = got[i].c;
+      column = ch == '\r' || ch == '\n' ? 0 : column + 1;
+      if (column != sim::acts_service::line_chars || (ch != '*' && ch != '#')) continue;
+      const bool missed = std::count(who.missed.begin(), who.missed.end(), marker) > 0;
+      ++marker;
+      if (!who.returns || (missed && who.instead == 0)) continue;
+      const uint8_t reply = missed ? static_cast<uint8_t>(who.instead) : ch;
+      to_send.push_back({tx.send(got[i].at + turnaround), reply});
     }
   }
   heard h;
@@ -93,6 +112,32 @@
   c.line_delay_ms = delay_ms;
   c.epoch_at_zero = epoch;
   return c;
+}
+
+// Checks every line's marker against the second that the line names. Before line
+// `calibrated_from` (counted from 0) the marker is "*" and the line states `start_adv`, msADV as
+// sent; from there on it is "#" and the line states `adv_ms`. The marker arrives at its second
+// plus `down_ms` (the delay towards the PC) less the advance, and earlier by `ahead_s`, which is
+// how far the service's clock is ahead of true time.
+void expect_markers(const heard& h, size_t calibrated_from, const std::string& start_adv,
+                    double adv_ms, double down_ms, double ahead_s = 0.0) {
+  for (size_t i = 0; i < h.lines.size(); ++i) {
+    const timeline& l = h.lines[i];
+    SCOPED_TRACE(l.text);
+    const bool calibrated = i >= calibrated_from;
+    EXPECT_EQ(l.mark, calibrated ? '#' : '*') << i;
+    if (i > 0 && l.mark == h.lines[i - 1].mark) {  // one a second
+      EXPECT_NEAR(l.at_s - h.lines[i - 1].at_s, 1.0, 2e-3);
+    }
+    const std::string stated = l.text.substr(33, 5);
+    if (calibrated) {
+      EXPECT_NEAR(std::stod(stated), adv_ms, 0.06);
+      EXPECT_NEAR(l.error_s, (down_ms - adv_ms) * 1e-3 - ahead_s, 0.06e-3);
+    } else {
+      EXPECT_EQ(stated, start_adv);
+      EXPECT_NEAR(l.error_s, (down_ms - std::stod(start_adv)) * 1e-3 - ahead_s, 1e-6);
+    }
+  }
 }
 
 TEST(Acts, TimeLineLayout) {
@@ -123,37 +168,108 @@
   for (const rowcase& r : rows) {
     sim::line_config c = acts_line(r.baud, r.delay_ms);
     c.acts.ignore_echo = r.ignore;
-    const heard h = listen(c, r.echo, 12.0);
+    caller who;
+    who.returns = r.echo;
+    const heard h = listen(c, who, 12.0);
     SCOPED_TRACE(std::to_string(r.baud) + " baud, " + std::to_string(r.delay_ms) + " ms" +
                  (r.echo ? ", returned" : "") + (r.ignore ? ", ignored" : ""));
     ASSERT_GE(h.lines.size(), 9u);
-    for (size_t i = 0; i < h.lines.size(); ++i) {
-      const timeline& l = h.lines[i];
-      SCOPED_TRACE(l.text);
-      if (i > 0 && l.mark == h.lines[i - 1].mark) {  // one a second
-        EXPECT_NEAR(l.at_s - h.lines[i - 1].at_s, 1.0, 2e-3);
-      }
-      if (l.mark == '*') {
-        EXPECT_EQ(l.text.substr(33, 5), "045.0");
-        EXPECT_NEAR(l.error_s, -0.045 + r.delay_ms * 1e-3, 1e-6);
-      } else {
-        EXPECT_NEAR(l.error_s, 0.0, 0.06e-3);
-        const double adv = std::stod(l.text.substr(33, 5)) * 1e-3;
-        EXPECT_NEAR(adv, r.delay_ms * 1e-3, 0.06e-3);
-      }
-    }
     const bool calibrates = r.echo && !r.ignore;
     // Three returned markers in a row, then "#" from the fourth line on.
-    for (size_t i = 0; i < h.lines.size(); ++i) {
-      EXPECT_EQ(h.lines[i].mark, calibrates && i >= 3 ? '#' : '*') << i;
-    }
+    expect_markers(h, calibrates ? size_t{3} : h.lines.size(), "045.0", r.delay_ms, r.delay_ms);
+  }
+}
+
+// The service takes half of the whole trip for the way to the PC. A caller that returns its
+// markers late makes the advance too long by half its turn-around, and ways of unequal delay
+// put it off by half their difference: the "#" marker misses its second by as much.
+TEST(Acts, LateReturnsAndUnequalWaysShiftTheCalibratedMarker) {
+  struct rowcase {
+    int baud;
+    double up_ms;
+    double down_ms;
+    double turnaround_ms;
+  } rows[] = {{1200, 20, 20, 60}, {9600, 20, 20, 10}, {2400, 5, 5, 100},
+              {1200, 10, 50, 0},  {1200, 50, 10, 0},  {9600, 30, 60, 40}};
+  for (const rowcase& r : rows) {
+    sim::line_config c = acts_line(r.baud, 20);
+    c.delay_up_ms = r.up_ms;
+    c.delay_down_ms = r.down_ms;
+    caller who;
+    who.turnaround_ms = r.turnaround_ms;
+    const heard h = listen(c, who, 12.0);
+    SCOPED_TRACE(std::to_string(r.baud) + " baud, up " + std::to_string(r.up_ms) + " ms, down " +
+                 std::to_string(r.down_ms) + " ms, turn-around " +
+                 std::to_string(r.turnaround_ms) + " ms");
+    ASSERT_GE(h.lines.size(), 9u);
+    const double adv_ms = (r.up_ms + r.down_ms + r.turnaround_ms) / 2;
+    expect_markers(h, 3, "045.0", adv_ms, r.down_ms);
+  }
+}
+
+// Only markers returned in a row calibrate: a missed one starts the count again, whether the
+// caller stays silent or sends another character in its place.
+TEST(Acts, MissedMarkerStartsTheCountAgain) {
+  struct rowcase {
+    std::vector<int> missed;
+    size_t calibrated_from;
+  } rows[] = {{{0}, 4}, {{1}, 5}, {{2}, 6}, {{0, 2}, 6}, {{2, 5}, 9}};
+  for (const rowcase& r : rows) {
+    for (char instead : {'\0', 'x'}) {
+      caller who;
+      who.missed = r.missed;
+      who.instead = instead;
+      const heard h = listen(acts_line(1200, 20), who, 15.0);
+      SCOPED_TRACE("\"#\" from line " + std::to_string(r.calibrated_from) +
+                   (instead != 0 ? ", another character instead" : ", silent"));
+      ASSERT_GT(h.lines.size(), r.calibrated_from + 1);
+      expect_markers(h, r.calibrated_from, "045.0", 20.0, 20.0);
+    }
+  }
+}
+
+// The service's own settings: the advance that it starts with, kept for good when no marker
+// comes back, and the number of returned markers in a row that it waits for.
+TEST(Acts, StartingAdvanceAndReturnsToCalibrate) {
+  struct rowcase {
+    double advance_ms;
+    const char* stated;
+    int echoes;
+  } rows[] = {{60, "060.0", 3}, {45, "045.0", 5}, {12.5, "012.5", 4}};
+  for (const rowcase& r : rows) {
+    for (bool returns : {true, false}) {
+      sim::line_config c = acts_line(1200, 20);
+      c.acts.default_advance_ms = r.advance_ms;
+      c.acts.echoes_to_calibrate = r.echoes;
+      caller who;
+      who.returns = returns;
+      const heard h = listen(c, who, 12.0);
+      SCOPED_TRACE(std::string(r.stated) + " ms, " + std::to_string(r.echoes) + " returns" +
+                   (returns ? "" : ", none sent"));
+      ASSERT_GE(h.lines.size(), 9u);
+      expect_markers(h, returns ? static_cast<size_t>(r.echoes) : h.lines.size(), r.stated, 20.0,
+                     20.0);
+    }
+  }
+}
+
+// A service whose clock is ahead names each second that much too early; calibration takes out
+// the line's delay, not the clock's error.
+TEST(Acts, ServiceClockAheadOrBehindShiftsEveryMarker) {
+  for (double ahead_s : {0.25, -1.5}) {
+    sim::line_config c = acts_line(1200, 20);
+    c.acts.clock_offset_s = ahead_s;
+    const heard h = listen(c, caller{}, 12.0);
+    SCOPED_TRACE("ahead " + std::to_string(ahead_s) + " s");
+    ASSERT_GE(h.lines.size(), 8u);
+    expect_markers(h, 3, "045.0", 20.0, 20.0, ahead_s);
   }
 }
 
 TEST(Acts, JitteredLineStillLandsNearTheSecond) {
   sim::line_config c = acts_line(1200, 20);
   c.line_jitter_ms = 2;
-  const heard h = listen(c, true, 30.0);
+  const heard h = listen(c, caller{}, 30.0);
   ASSERT_GE(h.lines.size(), 25u);
   for (size_t i = 3; i < h.lines.size(); ++i) {
     EXPECT_EQ(h.lines[i].mark, '#');
@@ -170,7 +286,7 @@
     sim::line_config c = acts_line(1200, 20);
     c.epoch_at_zero = new_year - 6.0;
     c.acts.leap = leap;
-    const heard h = listen(c, true, 10.0);
+    const heard h = listen(c, caller{}, 10.0);
     SCOPED_TRACE("L " + std::to_string(leap));
     ASSERT_GE(h.lines.size(), 7u);
     std::string seconds;
@@ -206,7 +322,7 @@
   c.acts.hangup_after_s = 10.0;
   c.acts.garble_nth = 2;
   c.unit.noise_cps = 0;
-  const heard h = listen(c, true, 14.0, "ATE0V1DT1\r");
+  const heard h = listen(c, caller{}, 14.0, "ATE0V1DT1\r");
   const std::string connect = "ATE0V1DT1\r\r\nCONNECT 1200\r\n";  // the dial line echoed
   ASSERT_EQ(h.all.compare(0, connect.size(), connect), 0) << h.all;
   EXPECT_EQ(h.all.compare(connect.size(), sim::acts_service::greeting().size(),
